`ApplyViewKey` is meant to pick the action for a key, but it also carries out much of it. The resets, switches, slice planes, crop, ruler and the part on show are handled inside its cases, while other keys go to helpers. Two status lines also fill character buffers of their own instead of using `Format`. This makes the key list hard to scan and lets similar keys drift apart. Please make the switch a plain map from keys to actions, with status lines formatted in one way. Each key's state change, status line and handled result must stay as they are.

`ApplyViewKey` has two styles side by side. Keys such as `m`, `[` and `F` are one-line cases that return what a helper returns, so I can read the key and the action at a glance. Keys such as `0`, `G`, `U`, Esc and the group `+ - 4 6` do their work inside the case, with local variables, conditions and comments. The comment at the top of the file admits this by saying that the function hands most keys to helpers.

The repetition is the clearest symptom. Keys `o`, `c`, `N`, `B`, `C`, `h` and `H` all flip one `bool` of the state, and five of them then choose between two texts by the new value. Each case spells out the flip and the choice again. Nothing is wrong in any of them today, but a reader has to check each time that the text is chosen after the flip and that the two texts are not swapped.

The second symptom is the formatting. `Format` takes a format, a `const char*` and a `double` that defaults to 0, so it can only build lines whose first value is text. The iso line, `"Iso value: %g"`, has only a number, and therefore `StepIso` keeps a 64-byte buffer and calls `std::snprintf` itself. Key `0` needs a text and a number, which `Format` could already take, yet it has a 96-byte buffer of its own. That gives three buffers of three sizes for one job.

I start with `Format`, because the other helpers build on it. Making it a variadic template that passes its values on to `std::snprintf` lets it serve a lone number, a lone string or both. It keeps the 128-byte buffer, so a line is still cut at 127 characters. The existing calls that pass one string compile unchanged, and they no longer send along a number that the format never reads.

An overload taking a single `double` would also cover the iso line, but then there would be two bodies with the same buffer and the same call. The template has one body. Its cost is that a value of the wrong type is accepted by the template and goes wrong in `snprintf`. The values here are a `const char*` for `%s` and a `double` for `%g`, and I put the requirement in the comment. The compiler cannot check the format against its arguments inside the present function either, since the format is already a parameter there.

For the switches I want one helper that takes a reference to the `bool` and the two lines, flips the flag and returns the line for its new value. The two lines default to empty strings, because `c` and `h` are handled without a line today and must stay silent. For `H` the flag is `clean`, so the line for true is `"Overlays: hidden"` and the line for false is `"Overlays: shown"`. This is the one pair that is easy to reverse when moving it.

Keys `z`, `s`, `b` and `n` share a shape too: each adds a signed constant to an `int32_t` and returns an empty line. One small helper covers all four. I deliberately put no bounds in it. The slice count and the clip distance are not bounded in these cases now, and a limit would be a change of behaviour that deserves its own decision. With `sliceCount` at 200, key `z` gives 205 and key `s` gives 195, both before and after.

Key `i` looks like a switch, but `sampling` is an enum with the values `Linear` and `Nearest`, not a `bool`. Stretching the flag helper into a template over two values would make its other calls longer for the sake of one key, so `i` gets a function of its own. Key `v` likewise gets a function that computes the next layout and passes it to `ShowLayout`. The wrap from the last layout to the first stays the same modulo `kLayoutCount`, and its comment moves along with it.

Key `G` becomes a function beside `PlanesLine`, which it uses. If any plane is shown, it clears them all; otherwise it copies `chosenPlanes`. Take `planes` as `{false, false, true}`: the present case finds one plane shown, sets all three to false and returns `"Planes: off"`. A second press finds none shown and restores `chosenPlanes`. The function holds the same two statements, so both presses give the same state and the same line.

The keys that may decline need the most care. `U` without a volume, Esc without a ruler on show, and the part keys when `StepVolumeView` returns false all leave the switch through `break` and reach the final `return {}`. In the helpers each of these becomes an early `return {}`, which is the same default `KeyOutcome` with `handled` false. The default case can then return it as well, and the statement after the switch is no longer needed, because each case returns.

For Esc with `ruler.shown` false, the present code breaks and returns an outcome with `handled` false, an empty line and `shownPartChanged` false. The new function tests the same flag and returns the same three values. With the ruler on show, both versions clear the flag and report the key as handled. For the part keys, the order of the test matters: the null check on `context.volume` has to stay in front of the call that dereferences it. On success the outcome still carries `shownPartChanged` as true.

I considered replacing the switch with a table of keys and function pointers. It would read well for the simplest keys, but the steps and switches need arguments, so the table would fill up with lambdas. The compiler also rejects a duplicated case label, whereas it would accept a duplicated table row without a word. A switch whose cases only return calls gives the same readability and keeps that check.

Two smaller things follow from the rewrite. The comment at the top has to say that each key goes to a helper, since "most" would no longer be true. `Handled` already uses `std::move` without `<utility>` among the standard headers included here, so I include it while the helpers around it are being extended. `ToggleFullSlices` changes from `void` to returning a `KeyOutcome`, so that key `a` reads like its neighbours; its two branches stay as they are.

No signature in `view_keys.h` changes, so the viewer's calls and the tests that compare lines such as `"Caps: off"` and `"Planes: off"` keep their meaning. What a test should pin down is each switch pressed twice, with the line after each press, because swapped texts are the likeliest slip. Beyond that I would check that `z`, `a`, `c` and `h` are handled with an empty line, and that `U` without a volume stays unhandled and leaves `crop` alone. A value of 204 should still print as `"Iso value: 204"`.

@@ -1,7 +1,7 @@
 /*
  * Turns one key press into a change of ViewState and a KeyOutcome, touching no GL and printing
- * nothing itself. ApplyViewKey switches on the key and hands most keys to the small helpers above
- * it; each helper changes the state and builds its status line through Format or Handled. A key it
+ * nothing itself. ApplyViewKey only maps each key to one of the small helpers above it; the helper
+ * changes the state and builds its status line through Format or Handled. A key it
  * has no use for, or one it cannot act on, returns the default outcome with handled false, so the
  * caller can pass the key on. KeyContext supplies the volume, the proportions and two optional
  * callbacks. Without a volume, keys U and + - 4 6 are left unhandled, and key F only prints a
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/pane_layout.h"
 #include "app/volume_camera.h"
@@ -32,17 +33,31 @@
 constexpr float kIsoStep = 0.01f;
 constexpr unsigned char kEscape = 27;
 
-// snprintf cuts the line to 127 characters plus its terminator; the number is formatted only when
-// the format asks for it.
-std::string Format(const char* format, const char* text, double number = 0) {
+// snprintf cuts the line to 127 characters plus its terminator. The values must match the format's
+// conversions, as for printf.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
   char line[128];
-  std::snprintf(line, sizeof line, format, text, number);
+  std::snprintf(line, sizeof line, format, values...);
   return line;
 }
 
 // An empty line is skipped by the caller when it prints, so keys that give no line still count as
 // handled.
 KeyOutcome Handled(std::string line = "") { return {true, std::move(line), false}; }
+
+// Flips a flag of the state; the line is the one for its new value. Keys that print nothing leave
+// both lines out.
+KeyOutcome Toggle(bool& flag, const char* onLine = "", const char* offLine = "") {
+  flag = !flag;
+  return Handled(flag ? onLine : offLine);
+}
+
+// Moves a number of the state by a signed step, without bounds and without a line.
+KeyOutcome Step(int32_t& value, int32_t step) {
+  value += step;
+  return Handled();
+}
 
 // Only the turn changes when context.visible is unset, so the zoom and pan stay. When it is set,
 // FrameBoxes also moves the pivot and resets the pan.
@@ -50,6 +65,14 @@
   camera.rotation = ViewRotation(view);
   if (context.visible) FrameBoxes(camera, context.visible());
   return Handled(Format("View: %s", AnatomicalViewName(view)));
+}
+
+// Key 0 also resets every slice pane's zoom and pan, not only the 3D camera.
+KeyOutcome ResetView(ViewState& state, const KeyContext& context) {
+  CameraState& camera = state.camera;
+  ResetCamera(camera, context.visible ? context.visible() : std::vector<ModelBox>{});
+  state.slicePanes = {};
+  return Handled(Format("View: %s, zoom %g", AnatomicalViewName(camera.start.view), camera.zoom));
 }
 
 // Composite is taken without asking the GL. Without a modeAvailable callback, the next mode is
@@ -69,15 +92,13 @@
 KeyOutcome StepIso(ViewState& state, float step) {
   state.isoLevel = std::clamp(state.isoLevel + step, 0.0f, 1.0f);
   const double value = state.window.low + (state.window.high - state.window.low) * state.isoLevel;
-  char line[64];
-  std::snprintf(line, sizeof line, "Iso value: %g", value);
-  return Handled(line);
+  return Handled(Format("Iso value: %g", value));
 }
 
 // A savedSliceCount of 0 means the full count is off. Starting at 200: count 1000 and saved 200,
 // then back to 200 and saved 0. Changes made with z or s while it is on are lost when a is pressed
 // again.
-void ToggleFullSlices(ViewState& state) {
+KeyOutcome ToggleFullSlices(ViewState& state) {
   if (state.savedSliceCount == 0) {
     state.savedSliceCount = state.sliceCount;
     state.sliceCount = kFullSliceCount;
@@ -85,11 +106,22 @@
     state.sliceCount = state.savedSliceCount;
     state.savedSliceCount = 0;
   }
+  return Handled();
 }
 
 KeyOutcome ShowLayout(ViewState& state, Layout layout) {
   state.layout = layout;
   return Handled(Format("Layout: %s", LayoutName(layout)));
+}
+
+// Cycles the layouts in enum order: Quad (4) becomes (4 + 1) % 5 = 0, which is Volume3d.
+KeyOutcome NextLayout(ViewState& state) {
+  return ShowLayout(state, static_cast<Layout>((static_cast<int>(state.layout) + 1) % kLayoutCount));
+}
+
+KeyOutcome SwitchSampling(ViewState& state) {
+  state.sampling = state.sampling == Sampling::Linear ? Sampling::Nearest : Sampling::Linear;
+  return Handled(state.sampling == Sampling::Linear ? "Slices: linear" : "Slices: nearest voxel");
 }
 
 // Lists the shown planes axial first, then coronal, then sagittal, with commas between them. For
@@ -104,6 +136,13 @@
   return "Planes: " + (line.empty() ? std::string("off") : line);
 }
 
+// Key G hides all planes if any is shown; otherwise it brings back the ones chosen by the option.
+KeyOutcome TogglePlanes(ViewState& state) {
+  const bool shown = state.planes[0] || state.planes[1] || state.planes[2];
+  state.planes = shown ? std::array<bool, 3>{} : state.chosenPlanes;
+  return Handled(PlanesLine(state.planes));
+}
+
 // Key F releases a frozen plane first. Otherwise it fixes the view's plane to the volume, using
 // the current turn, clipDistance and the part on show. It then turns the view-fixed plane off, so
 // only the frozen one cuts.
@@ -117,6 +156,27 @@
                               state.camera.rotation, state.clipDistance);
   state.viewClip = false;
   return Handled(ClipLine(state.clip));
+}
+
+// Without a volume there is nothing to measure the crop by, and the key is left unhandled.
+KeyOutcome UndoCrop(ViewState& state, const KeyContext& context) {
+  if (context.volume == nullptr) return {};
+  state.crop = WholeCrop(*context.volume);
+  return Handled(CropLine(*context.volume, state.crop));
+}
+
+// Esc is handled only while a ruler shows, so the caller is otherwise free to use it.
+KeyOutcome ClearRuler(ViewState& state) {
+  if (!state.ruler.shown) return {};
+  state.ruler.shown = false;
+  return Handled();
+}
+
+// Handled only when StepVolumeView reports a change of the part. shownPartChanged then asks the
+// caller to fill the texture anew.
+KeyOutcome StepPart(ViewState& state, unsigned char key, const KeyContext& context) {
+  if (context.volume == nullptr || !StepVolumeView(state.shownPart, key, *context.volume)) return {};
+  return {true, "", true};
 }
 
 }  // namespace
@@ -140,77 +200,36 @@
     case 'R': return ShowSide(camera, AnatomicalView::Right, context);
     case 'S': return ShowSide(camera, AnatomicalView::Superior, context);
     case 'I': return ShowSide(camera, AnatomicalView::Inferior, context);
-    // Key 0 also resets every slice pane's zoom and pan, not only the 3D camera.
-    case '0': {
-      ResetCamera(camera, context.visible ? context.visible() : std::vector<ModelBox>{});
-      state.slicePanes = {};
-      char line[96];
-      std::snprintf(line, sizeof line, "View: %s, zoom %g", AnatomicalViewName(camera.start.view),
-                    camera.zoom);
-      return Handled(line);
-    }
-    case 'o':
-      camera.orthographic = !camera.orthographic;
-      return Handled(Format("Projection: %s", camera.orthographic ? "orthographic" : "perspective"));
+    case '0': return ResetView(state, context);
+    case 'o': return Toggle(camera.orthographic, "Projection: orthographic", "Projection: perspective");
     case 'm': return NextMode(state, context);
     case '[': return StepIso(state, -kIsoStep);
     case ']': return StepIso(state, kIsoStep);
-    case 'z': state.sliceCount += kSliceStep; return Handled();
-    case 's': state.sliceCount -= kSliceStep; return Handled();
-    case 'a': ToggleFullSlices(state); return Handled();
-    case 'c': state.viewClip = !state.viewClip; return Handled();
-    case 'b': state.clipDistance += kClipStep; return Handled();
-    case 'n': state.clipDistance -= kClipStep; return Handled();
-    // Cycles the layouts in enum order: Quad (4) becomes (4 + 1) % 5 = 0, which is Volume3d.
-    case 'v': return ShowLayout(state, static_cast<Layout>((static_cast<int>(state.layout) + 1) % kLayoutCount));
+    case 'z': return Step(state.sliceCount, kSliceStep);
+    case 's': return Step(state.sliceCount, -kSliceStep);
+    case 'a': return ToggleFullSlices(state);
+    case 'c': return Toggle(state.viewClip);
+    case 'b': return Step(state.clipDistance, kClipStep);
+    case 'n': return Step(state.clipDistance, -kClipStep);
+    case 'v': return NextLayout(state);
     case 'N':
-      state.neurological = !state.neurological;
-      return Handled(state.neurological ? "Slices: neurological (the patient's left on the left)"
-                                        : "Slices: radiological (the patient's left on the right)");
-    case 'i':
-      state.sampling = state.sampling == Sampling::Linear ? Sampling::Nearest : Sampling::Linear;
-      return Handled(state.sampling == Sampling::Linear ? "Slices: linear" : "Slices: nearest voxel");
-    case 'B':
-      state.cropHandles = !state.cropHandles;
-      return Handled(state.cropHandles ? "Crop box: shown; drag its faces" : "Crop box: hidden");
-    case 'U':
-      // Without a volume the key falls through to the unhandled outcome.
-      if (context.volume == nullptr) break;
-      state.crop = WholeCrop(*context.volume);
-      return Handled(CropLine(*context.volume, state.crop));
+      return Toggle(state.neurological, "Slices: neurological (the patient's left on the left)",
+                    "Slices: radiological (the patient's left on the right)");
+    case 'i': return SwitchSampling(state);
+    case 'B': return Toggle(state.cropHandles, "Crop box: shown; drag its faces", "Crop box: hidden");
+    case 'U': return UndoCrop(state, context);
     case 'F': return FreezeOrRelease(state, context);
-    case 'C':
-      state.caps = !state.caps;
-      return Handled(state.caps ? "Caps: on" : "Caps: off");
-    case 'G': {
-      // Key G hides all planes if any is shown; otherwise it brings back the ones chosen by the
-      // option.
-      const bool shown = state.planes[0] || state.planes[1] || state.planes[2];
-      state.planes = shown ? std::array<bool, 3>{} : state.chosenPlanes;
-      return Handled(PlanesLine(state.planes));
-    }
-    case 'h':
-      state.help = !state.help;
-      return Handled();
-    case 'H':
-      state.clean = !state.clean;
-      return Handled(state.clean ? "Overlays: hidden" : "Overlays: shown");
-    case kEscape:
-      // Esc is handled only while a ruler shows, so the caller is otherwise free to use it.
-      if (!state.ruler.shown) break;
-      state.ruler.shown = false;
-      return Handled();
+    case 'C': return Toggle(state.caps, "Caps: on", "Caps: off");
+    case 'G': return TogglePlanes(state);
+    case 'h': return Toggle(state.help);
+    case 'H': return Toggle(state.clean, "Overlays: hidden", "Overlays: shown");
+    case kEscape: return ClearRuler(state);
     case '+':
     case '-':
     case '4':
-    case '6':
-      // Handled only when StepVolumeView reports a change of the part. shownPartChanged then asks
-      // the caller to fill the texture anew.
-      if (context.volume == nullptr || !StepVolumeView(state.shownPart, key, *context.volume)) break;
-      return {true, "", true};
-    default: break;
-  }
-  return {};
+    case '6': return StepPart(state, key, context);
+    default: return {};
+  }
 }
 
 // Maps F1 to F5 to the layouts in enum order, since GLUT numbers its F keys consecutively. Any
